The tests of a graph's curves, points and value table say nothing about two kinds of slot a user can draw: polar curves and relations. A relation should give no notable points and no table column, and it should leave the results of a y = f(x) slot beside it alone. A polar slot with its own range of t should report its axis crossings there and tabulate as x and y at each t. Please pin both down through the real engine. Crossings should also be checked for the slot they belong to, and the engine set-up repeated in each test should be written once.

The tests here drive the analysis through a real TEvalon and a real TFuncGraph, which is the right level, because the points and the table depend on how the engine evaluates a slot. CurveKind has five values, though, and two of them, Polar and Relation, get no case. These two are also the least like y = f(x). A polar slot turns one formula into two coordinates, and a relation has no single value at a given x at all.

The contract for relations is stated in the header that declares relationSlots: neither the points nor the table apply to them. A rule of that form breaks easily. Any code that walks the used slots has to skip relations, and forgetting to do so in one place would show up as an extra column of meaningless values or as stray points. Today a mistake like that would pass these tests.

A relation alone in the graph would make a weak test, since an empty result could also come from an analysis that does nothing. I therefore put x-1 in slot 1 and x^2+y^2=4 in slot 2. The line must still give exactly two points: its y intercept at x = 0 and its root at x = 1, in that order because the points of one slot are sorted by x. The circle also crosses both axes inside the default range of -3 to 3, so if the relation leaked into the points, the count would very likely no longer be two.

The table in the same test runs over x = 0, 1 and 2. The line has the values -1, 0 and 1 there, so the last row must hold 1.0 in its only column, and that column must belong to slot 1. I also expect the running name to be "x". That holds whether or not the relation counts towards the name, since runningVariable gives "x" for both kinds, so the check does not depend on a detail the header leaves open.

For the polar slot I choose r = t+1 rather than a constant radius. With a constant radius, a mistake that evaluates r at the wrong t would go unnoticed. With t+1, the curve meets the positive x axis at t = 0, where r is 1, giving the point (1, 0). It meets the positive y axis at t = pi/2, where r is about 2.5708, giving (0, 2.5708). Both points lie inside the default view.

I give the slot its own range of t, from -0.6 to 2, for two reasons. It shows that setFormulaTRange reaches the analysis: the default range starts at 0, whereas here the crossing at t = 0 lies strictly inside the range. It also avoids a full turn, where the start and the end of the curve can both lie on the x axis and the expected count would rest on how the two are merged. In this range only two multiples of pi/2 occur, so two points is the exact answer. Their x values, 0 and 1, are far enough apart that rounding cannot change their order.

The polar table is checked at t = 1, where r is 2, so the row must hold 2*cos(1), about 1.0806, and 2*sin(1), about 1.6829. The columns must be named f3.x and f3.y and the running value t. The existing check just above uses a table variable called polar, but its value at 1 is 1/cos(1), so it is probably a parametric slot. I leave it as it is, since its checks are sound and the new test now covers the polar kind under its own name.

For the new comparisons of coordinates I use a tolerance of 1e-12 instead of the 1e-15 used for the table value above. The polar crossing at 2.5708 depends on a refined t, a sum and a product, and each can add an error in the last digit. A tolerance of 1e-12 still rules out any answer that is only accurate to a pixel, which is what matters here, and it does not tie the test to the exact rounding of one library.

The loop that collects the crossings of the other kinds keeps only p.x and p.y. A point reported with the right coordinates but the wrong slot would pass, although callers need the slot to say which curve a point belongs to. The loop works on slot 1, so I check p.slot against 1 for every point it collects. The comparison of coordinates that follows stays as it is.

Two more tests would mean two more copies of the same opening: make the engine object, assert that it loads, make the graph, bind the two. I move this into a fixture named after the existing suite, so the test names stay the same. A fatal failure in SetUp keeps gtest from running the test body, so a missing engine library still stops each test early. The engine is declared before the graph, so the graph is destroyed first, just as with the local variables. The anonymous namespace also closes before the test of the other kinds today; I let it run to the end of the file, so the fixture and all its tests sit together.

I keep sizing the graph out of the fixture. The existing tests differ in this, and the refinement of crossings starts from samples that may depend on the plot's width, so a common size could shift results that are compared to 1e-15. The two new tests call resize and UpdateGraph themselves, because they need a definite plot. Nothing outside the tests has to change, since they state what the headers already promise.

@@ -10,11 +10,19 @@
 
 namespace {
 
-TEST(GraphCurves, FindsTheRootsOfACubicThroughTheEngine) {
+// A graph bound to a loaded engine, both made anew for every test.
+class GraphCurves : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(evalon.LoadEngine());
+    graph.setEvalon(&evalon);
+  }
+
   TEvalon evalon;
-  ASSERT_TRUE(evalon.LoadEngine());
   TFuncGraph graph;
-  graph.setEvalon(&evalon);
+};
+
+TEST_F(GraphCurves, FindsTheRootsOfACubicThroughTheEngine) {
   graph.resize(TFuncGraph::StartSize);
   graph.UpdateGraph();
   graph.setFormulaText(2, QStringLiteral("x^3-2*x"));
@@ -40,11 +48,7 @@
 
 // The window and kurvo-render both print this table: used slots only, each x from its row
 // number, and the engine's reason where a slot has no value.
-TEST(GraphCurves, TheValueTableHoldsTheUsedSlotsAndTheReasonsForMissingValues) {
-  TEvalon evalon;
-  ASSERT_TRUE(evalon.LoadEngine());
-  TFuncGraph graph;
-  graph.setEvalon(&evalon);
+TEST_F(GraphCurves, TheValueTableHoldsTheUsedSlotsAndTheReasonsForMissingValues) {
   graph.setFormulaText(3, QStringLiteral("sqrt(x)"));
   graph.setFormulaText(5, QStringLiteral("1/x"));
   const GraphTable table = graphTable(graph, TableSpan{-1, 0.5, 5});
@@ -62,15 +66,30 @@
   EXPECT_EQ(table.rows[4].cells[0].value, 1.0);
 }
 
-} // namespace
+// A relation has no points and no table column; the y = f(x) slot beside it keeps its own.
+TEST_F(GraphCurves, RelationsStayOutOfThePointsAndTheTable) {
+  graph.resize(TFuncGraph::StartSize);
+  graph.UpdateGraph();
+  graph.setFormulaText(1, QStringLiteral("x-1"));
+  graph.setFormulaKind(2, CurveKind::Relation);
+  graph.setFormulaText(2, QStringLiteral("x^2+y^2=4"));
+  EXPECT_EQ(relationSlots(graph), std::vector<int>{2});
+  EXPECT_EQ(graphCurves(graph).size(), 1u);
+  const std::vector<CurvePoint> points = graphPoints(graph);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].kind, PointKind::YIntercept);
+  EXPECT_EQ(points[1].kind, PointKind::Root);
+  EXPECT_NEAR(points[1].x, 1, 1e-12);
+  const GraphTable table = graphTable(graph, TableSpan{0, 1, 3});
+  EXPECT_EQ(table.runningName, QStringLiteral("x"));
+  ASSERT_EQ(table.columns.size(), 1u);
+  EXPECT_EQ(table.columns[0].slot, 1);
+  EXPECT_EQ(table.rows[2].cells[0].value, 1.0);
+}
 
 // Curves of the other kinds: where they cross the axes, to full precision and never at a pole;
 // their table columns and the name of the running value.
-TEST(GraphCurves, OtherKindsCrossTheAxesAndTabulateOverTheirOwnValue) {
-  TEvalon evalon;
-  ASSERT_TRUE(evalon.LoadEngine());
-  TFuncGraph graph;
-  graph.setEvalon(&evalon);
+TEST_F(GraphCurves, OtherKindsCrossTheAxesAndTabulateOverTheirOwnValue) {
   graph.resize(336, 316);
   const struct {
     CurveKind kind;
@@ -89,8 +108,10 @@
     graph.setFormulaText(1, QString::fromLatin1(c.x));
     graph.setFormulaYText(1, QString::fromLatin1(c.y));
     std::vector<std::pair<double, double>> found;
-    for (const CurvePoint& p : graphPoints(graph))
+    for (const CurvePoint& p : graphPoints(graph)) {
+      EXPECT_EQ(p.slot, 1);
       found.emplace_back(p.x, p.y);
+    }
     ASSERT_EQ(found.size(), c.crossings.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_NEAR(found[i].first, c.crossings[i].first, 1e-15);
@@ -105,3 +126,27 @@
   graph.setFormulaText(2, QStringLiteral("x"));
   EXPECT_EQ(graphTable(graph, TableSpan{0, 1, 2}).runningName, QStringLiteral("v"));
 }
+
+// r = t+1 over a part of a turn: it meets the axes at t = 0 and t = pi/2 only.
+TEST_F(GraphCurves, APolarSlotCrossesTheAxesInItsRangeAndTabulatesXAndY) {
+  graph.resize(TFuncGraph::StartSize);
+  graph.UpdateGraph();
+  graph.setFormulaKind(3, CurveKind::Polar);
+  graph.setFormulaText(3, QStringLiteral("t+1"));
+  ASSERT_TRUE(graph.setFormulaTRange(3, -0.6L, 2.0L));
+  const std::vector<CurvePoint> points = graphPoints(graph);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, 0, 1e-12);
+  EXPECT_NEAR(points[0].y, 1 + std::acos(0.0), 1e-12); // 1 + pi/2
+  EXPECT_NEAR(points[1].x, 1, 1e-12);
+  EXPECT_NEAR(points[1].y, 0, 1e-12);
+  const GraphTable table = graphTable(graph, TableSpan{0, 1, 2});
+  EXPECT_EQ(table.runningName, QStringLiteral("t"));
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.columns[0].name, QStringLiteral("f3.x"));
+  EXPECT_EQ(table.columns[1].name, QStringLiteral("f3.y"));
+  EXPECT_NEAR(*table.rows[1].cells[0].value, 2 * std::cos(1.0), 1e-12);
+  EXPECT_NEAR(*table.rows[1].cells[1].value, 2 * std::sin(1.0), 1e-12);
+}
+
+} // namespace
